The pointer drags of the balance knob in the editor tests can only go upwards, so no test shows that the host also receives falling values. Add coverage for a drag that goes up and then, with the button still held, back down past the point where it was pressed. The host should see one gesture whose values follow the pointer, with processing running and with it stopped.

BalanceDrag::step() computes the pointer's position as y - 10 * ++steps, so each call moves the pointer ten pixels further up and nothing can bring it back. If y is 115, three calls put the pointer at 105, 95 and 85, and a fourth puts it at 75. A test built on this helper therefore only ever sees the knob turned one way. An editor that dropped falling values, or that ended the gesture when the pointer turned round, would pass any test that drags only through step().

The smallest remedy is to let step() take a signed count that defaults to 1. steps then holds the pointer's offset from the press point instead of a count of calls. With y at 115, three plain calls still give 105, 95 and 85, because steps is increased before it is used, just as the pre-increment does today. Six calls with -1 then give 95, 105, 115, 125, 135 and 145, which is 30 pixels below the press. Existing callers that pass no argument get the same positions as before. A separate method for moving down would repeat the wait for the edit, and calling moveTo directly from the test would bypass that wait. The comment above the struct says the knob is dragged up, so it has to mention both directions.

The new test takes three steps up and six down without releasing the button. Ending below the press point matters: a drag that merely returned to its start would not show the value passing the middle, which is 0.5 as a normalised value. I expect a fresh instance to start at that middle, so the highest value must be above 0.5 and the last one below it. Each step waits for at least one new edit, so oneGesture can ask for nine performEdits between a single beginEdit and a single endEdit.

For the order of the values, I prefer to check the whole sequence after the release instead of comparing edits.back() around each step. The kit may probably deliver more than one performEdit for a move, and a comparison per step would then depend on when each one arrives. Finding the highest value and requiring the sequence to rise up to it and fall after it needs no such timing. A repeated equal value is tolerated, while a value that jumps back the wrong way is not. Reverse iterators let std::is_sorted check the falling part without a further header.

The test runs once with processing and once without, since edits probably reach the host by different routes in the two modes. Each run gets its own EditorHost, so the knob starts afresh and no edit carries over. The press, the steps and the release are asserted, because later checks index into the recorded edits and mean little if one of them is missing.

@@ -249,8 +249,8 @@
     }
 };
 
-// The balance knob (parameter 2) dragged up with the pointer a step at a time; each call waits
-// until its edit has reached the host and says whether it did.
+// The balance knob (parameter 2) dragged up or down with the pointer a step at a time; each
+// call waits until its edit has reached the host and says whether it did.
 struct BalanceDrag {
     EditorHost& e;
     ::Window child;
@@ -267,9 +267,11 @@
         e.button(true);
         return e.runUntil([&] { return edits().size() > before; });
     }
-    bool step() {
+    // One step up, or down with by = -1; steps is how far above the press the pointer is.
+    bool step(int by = 1) {
         const size_t before = edits().size();
-        e.moveTo(child, x, y - 10 * ++steps);
+        steps += by;
+        e.moveTo(child, x, y - 10 * steps);
         return e.runUntil([&] { return edits().size() > before; });
     }
     bool release() {
@@ -454,6 +456,34 @@
     EXPECT_NE(dragged, state);
     for (auto t : e.v.h.handler.editThreads) EXPECT_EQ(t, std::this_thread::get_id());
     e.close();
+}
+
+// A drag that turns round: up, then down past the point of the press, the button held all the
+// while. The host gets one gesture whose values follow the pointer both ways.
+TEST(Editor, ADragThatTurnsRound) {
+    for (bool processing : {true, false}) {
+        SCOPED_TRACE(processing ? "processing" : "not processing");
+        EditorHost e(processing);
+        Window parent(e.dpy, 1400, 735);
+        e.open(parent);
+        auto& edits = e.v.h.handler.edits;
+        edits.clear();
+        BalanceDrag drag(e, parent);
+        ASSERT_TRUE(drag.press()) << "no beginEdit";
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(drag.step()) << "no performEdit up " << i;
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(drag.step(-1)) << "no performEdit down " << i;
+        ASSERT_TRUE(drag.release()) << "no endEdit";
+        ASSERT_TRUE(oneGesture(edits, 2, 9));
+        std::vector<double> values;
+        for (size_t i = 1; i + 1 < edits.size(); ++i) values.push_back(edits[i].value);
+        const auto top = std::max_element(values.begin(), values.end());
+        EXPECT_GT(*top, 0.5); // up from the middle
+        EXPECT_LT(values.back(), 0.5); // and down past it
+        EXPECT_TRUE(std::is_sorted(values.begin(), top)) << "a value fell on the way up";
+        EXPECT_TRUE(std::is_sorted(values.rbegin(), std::make_reverse_iterator(top)))
+            << "a value rose on the way down";
+        e.close();
+    }
 }
 
 // A drag of the balance knob while processing starts or stops, the instance is deactivated, or
